Some time conversions silently give a wrong time instead of refusing or limiting bad input. A typed time with digits or control characters where the separators belong is accepted, so a plain twelve-digit number such as "123456789012" becomes a valid time. Converting hours, minutes, seconds and milliseconds to ticks also wraps around when the total exceeds 64 bits, so an absurdly large value can come back as a few minutes. Such typed text should be rejected, and an oversized total should give the largest 64-bit value. Ordinary times and punctuation or letters as separators must keep working.

Both conversions into ticks have an input for which they return a plausible but wrong time. In parseTypedTime, the loop over positions 2, 5 and 8 refuses only the character ' '. In timeTicks, the four products are added in plain std::uint64_t arithmetic, which wraps silently. In each case the caller receives an ordinary number and has no way to tell that the input made no sense.

The separator case is the one a user can reach with a single slip. With "123456789012", the present lines read 12 as the hours, 45 as the minutes, 78 as the seconds and 012 as the milliseconds. The digits 3, 6 and 9 are skipped as separators. The sum is 2069010540 ticks, which fits the 32-bit field, so the text is stored as about 12:46:18.012. Someone who pastes a number into the field gets a time that has little to do with what they pasted. With the stricter check, the digit at position 2 already makes the function return std::nullopt.

A milder form is "01:02003.500", where a colon is mistyped as a zero. Today it parses as if the colon were there. That happens to be a good guess, but the function cannot know whether the separator was mistyped or the digits were shifted. The declared rule asks for a non-blank separator between the digit fields, and a digit in that place separates nothing. Refusing the text is the consistent answer, and parseTypedTime already has a way to say so.

Control characters belong to the same group. A tab is as blank as a space to the person typing, yet "00:00\t01.500" currently gives 67500 ticks because only ' ' is compared. I treat everything up to and including the space, plus DEL, as unsuitable. The comparison has to go through unsigned char, because plain char may be signed. Without the cast, a byte from 0x80 up could be negative and be refused on some platforms and accepted on others. Those bytes are accepted today and stay accepted.

I considered allowing only ':' and '.', which would be the tidiest rule. That would break input that works on purpose: a test expects "00-00-01,500" to give 67500, with the remark that any separator but a blank will do. Letters are accepted by the present loop as well, so I leave them alone. The new rule removes only characters that cannot reasonably be called a separator. For the same reason I do not add a range check on minutes and seconds, since the comment there says that values above 59 deliberately add their ticks.

The wrap in timeTicks needs very large arguments, but the parameters are full 64-bit integers and nothing in the function limits them. Take 113868790579 hours and zero for the rest. The exact product with 162000000 is just above the 64-bit range, so the present expression returns 88448384 ticks, which is under 33 minutes. With the limit in place the result is 18446744073709551615. A later comparison against a real playlist length or a 32-bit maximum then sees a value that is clearly too large.

I prefer a saturated result to an exception or an optional. The return type is declared elsewhere and the chapter code returns the value of timeTicks directly, so the signature must stay as it is. An exception would also be a new failure path that callers probably do not expect. Saturation leaves every sum that fits exactly as it was, and it replaces only results that were already wrong.

The check has to happen before the multiplication, since a wrapped product cannot be recognised reliably afterwards. Comparing the count with (kMaxTicks - sum) / ticksPerUnit covers the product and the addition in a single test. If the count is no larger than that quotient, the product fits into the remaining room. Once the sum has reached kMaxTicks the remaining room is zero, so a further nonzero count returns kMaxTicks again and a zero count leaves the sum unchanged. The limit therefore holds whichever field causes the overflow.

One consequence deserves a check among the callers. The playlist editing code casts its hour and minute components to std::uint64_t before it calls timeTicks. If such a component could be negative, wrapping arithmetic would have cancelled it against a larger positive field, while the saturated sum will not. Those components are probably validated as non-negative before the call, because the parameters are unsigned counts, but I want to confirm that.

Inside parseTypedTime the saturation never comes into play. The hours, minutes and seconds have two digits and the milliseconds three, so even all nines add up to roughly 16.3 billion ticks. The comparison with the std::uint32_t maximum thus still sees the exact sum, and "26:30:43.717" at 4294967265 ticks remains accepted. The comment above that comparison credits 64-bit arithmetic alone, so I reword it to state why the limit is out of reach there. The digit test moves into a small helper, so the digit fields and the separator rule share one definition of a digit.

Tests should pin both sides of each boundary. For typed times, "123456789012", "01:02003.500" and the tab variant should give nothing, while "00-00-01,500" still gives 67500 and a letter separator still parses. For timeTicks, 113868790578 hours should give the exact 18446744073636000000, and one hour more should give the 64-bit maximum. One more case should reach the limit through a smaller field, for example 113868790578 hours plus 28 minutes, because that exercises the room left after the first addition.

@@ -4,6 +4,10 @@
  * sums of the clamped durations before an item, so a PlayItem whose OUT lies before its IN takes
  * no room. Mark positions are the item's start plus the mark's signed distance from that item's IN
  * time, clamped at 0.
+ *
+ * The conversions into ticks do not turn bad input into some other, plausible time: a typed text
+ * without real separators is refused, and a sum of time fields that does not fit 64 bits stays at
+ * the largest tick count instead of wrapping around to a small one.
  */
 #include "playlist/playlist_time.h"
 
@@ -14,6 +18,33 @@
 
 namespace navora {
 
+namespace {
+
+// Where a sum of time fields stops when the true value does not fit 64 bits.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
+// sum + count x ticksPerUnit, or kMaxTicks when that does not fit. The room left above sum is
+// compared before multiplying, so neither the product nor the addition can wrap. A sum already at
+// kMaxTicks stays there.
+std::uint64_t addTicks(std::uint64_t sum, std::uint64_t count, std::uint32_t ticksPerUnit) {
+    if (count > (kMaxTicks - sum) / ticksPerUnit) return kMaxTicks;
+    return sum + count * ticksPerUnit;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can stand between two digit fields of a typed time: anything but a digit, a blank or
+// a control character. The value is compared unsigned, so bytes from 0x80 up count as separators
+// whether or not char is signed.
+bool isSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && !isDigit(c);
+}
+
+}  // namespace
+
 std::string timeText(std::uint64_t ticks) {
     // Hours are not wrapped at 24 and take more digits when needed. For example, 162000000 ticks
     // is 3600000 ms, which shows as "01:00:00.000".
@@ -22,7 +53,12 @@
 }
 
 std::uint64_t timeTicks(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, std::uint64_t ms) {
-    return hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + ms * kTicksPerMs;
+    // The fields may be any 64-bit values. For example, 113868790579 hours pass the 64-bit range
+    // and give kMaxTicks, where a wrapped product would show as about 33 minutes.
+    std::uint64_t t = addTicks(0, hours, kTicksPerHour);
+    t = addTicks(t, minutes, kTicksPerMinute);
+    t = addTicks(t, seconds, kTicksPerSecond);
+    return addTicks(t, ms, kTicksPerMs);
 }
 
 std::optional<std::uint32_t> parseTypedTime(std::string_view text) {
@@ -30,18 +66,21 @@
     auto digits = [&](std::size_t at, std::size_t n) -> std::optional<std::uint64_t> {
         std::uint64_t v = 0;
         for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (!isDigit(text[i])) return std::nullopt;
             v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
         return v;
     };
-    // Any character other than a blank is accepted as a separator. The digit fields are not
-    // range-checked, so minutes or seconds above 59 simply add their ticks.
+    // Punctuation and letters are all accepted as separators. A digit is not, so a plain number
+    // of twelve digits such as "123456789012" is no time, and neither is a text with a tab between
+    // its fields. The digit fields are not range-checked, so minutes or seconds above 59 simply
+    // add their ticks.
     for (std::size_t sep : {2u, 5u, 8u})
-        if (text[sep] == ' ') return std::nullopt;
+        if (!isSeparator(text[sep])) return std::nullopt;
     const auto h = digits(0, 2), m = digits(3, 2), s = digits(6, 2), ms = digits(9, 3);
     if (!h || !m || !s || !ms) return std::nullopt;
-    // The sum is taken in 64 bits, so the check below sees the true value. For example,
+    // Fields of two and three digits stay far below the 64-bit limit of timeTicks, so the check
+    // below sees the true sum. For example,
     // "26:30:43.717" is 4294966365 ticks and is kept, while one more second is rejected.
     const std::uint64_t t = timeTicks(*h, *m, *s, *ms);
     if (t > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
